The import readers refuse a file that gives more entries than one import takes, but the tests do not check this refusal. A reader that miscounted by one, or counted rows that yield no entry, would go unnoticed. Cover the entry limit for CSV text and for rows given as maps: input exactly at the limit is read, one entry more is refused, and the reported limit is right.

Both parseCSV and csvListFromMapList take an ImportLimits argument after their input, and its maxEntries field bounds how many entries a file may give. Past that bound they throw TooManyImportEntriesException, which carries the limit as a public field. The tests of these two functions leave the entry limit unchecked. A comparison that is off by one, or an exception built with the wrong number, would therefore still pass.

The default for maxEntries is 100,000. I could test against it by building a text with that many rows plus one, but this would be slow and would tie the test to a constant that may change. Since the limit is a parameter, I set it to 2 for the CSV text and to 1 for the maps. The inputs then stay small enough to read at a glance, and the tests check the counting rather than the chosen default.

The edge that matters most is what counts as an entry. A row with a name and an empty password is neither an account nor a code, so it is dropped and should not use up the allowance. I put such a row into each input that sits exactly at the limit. With maxEntries at 2, the rows for "Door", "Only a name" and "Gate" must give two codes, 1234 and 5678. A reader that counted data rows would see three and refuse the text. When a "Shed" row follows, there are three real entries, and the same call must throw with limit equal to 2. Under the default limit that longer text would simply come back as three codes, so the refusal can only come from the argument.

The map function deserves its own test because it is a separate entry point with its own limits parameter. It may share the counting with the CSV reader, but I would have to check that, and a test should not depend on it. With maxEntries at 1, a "Door" map and a map whose password is empty give one code, and adding a "Gate" map must raise the exception with limit equal to 1. Each refused input extends the accepted one by a single entry, so the boundary is pinned from both sides.

I catch TooManyImportEntriesException by hand instead of using EXPECT_THROW, because the limit it carries is part of what I want to check. ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type passes the catch and fails the test. For the accepted inputs I compare through rowsText, so a failure prints each row in full. Nothing in the readers needs to change, since their headers already describe this behaviour, and the headers that declare them and the exceptions already provide the types the tests need.

@@ -196,6 +196,23 @@
     }
 }
 
+// The limit counts entries and not data rows: the row with a name alone gives none, so the first
+// text is exactly at the limit and is read whole. One entry more refuses the file, and the
+// exception carries the limit that was passed in.
+TEST(ParseCsv, MoreEntriesThanTheLimitAreRefused) {
+    ImportLimits limits;
+    limits.maxEntries = 2;
+    const QString atLimit = QStringLiteral("name,password\nDoor,1234\nOnly a name,\nGate,5678\n");
+    EXPECT_EQ(rowsText(parseCSV(atLimit, limits)),
+              rowsText({Code{"", "", "Door", "1234"}, Code{"", "", "Gate", "5678"}}));
+    try {
+        parseCSV(atLimit + QStringLiteral("Shed,9012\n"), limits);
+        ADD_FAILURE() << "no failure";
+    } catch (const TooManyImportEntriesException& e) {
+        EXPECT_EQ(e.limit, 2);
+    }
+}
+
 // The rows come as maps with lower-case keys, and several column names stand for one field:
 // "title", "account" and "name" all give the name. In the third map "name" is present but empty,
 // so "title" is not consulted; a password without a name, address or login gives no entry, and
@@ -217,6 +234,25 @@
                         Code{"", "", "Door", "1234"}}));
 }
 
+// Maps are counted as the rows of a text are: the one that gives no entry leaves room for none
+// less, and the second real entry is one too many.
+TEST(CsvListFromMapList, MoreEntriesThanTheLimitAreRefused) {
+    ImportLimits limits;
+    limits.maxEntries = 1;
+    std::vector<QHash<QString, QString>> rows{
+        {{"name", "Door"}, {"password", "1234"}},
+        {{"name", "Only a name"}, {"password", ""}},
+    };
+    EXPECT_EQ(rowsText(csvListFromMapList(rows, limits)), rowsText({Code{"", "", "Door", "1234"}}));
+    rows.push_back({{"name", "Gate"}, {"password", "5678"}});
+    try {
+        csvListFromMapList(rows, limits);
+        ADD_FAILURE() << "no failure";
+    } catch (const TooManyImportEntriesException& e) {
+        EXPECT_EQ(e.limit, 1);
+    }
+}
+
 // One separator splits the whole text and the others stay inside the parts. Empty parts are kept,
 // so two commas in a row give three parts and a lone " - " gives two empty ones. Text without a
 // separator comes back as a single part.
